In the marker segment writers, the rule that a length field counts its own two bytes but not the marker is worked out again for every segment that has one. It sits as ready-made bytes in the JFIF and APP14 tables and as differing sums elsewhere. The component numbering is likewise written separately in the frame and the scan header, and a comment asks people to keep the two in step. Please rework the file so that each rule is stated once and a segment's size is given as its own content. The emitted bytes must stay exactly the same.

The writers for segments with a length field all follow one rule: the length covers its own two bytes and the content, but not the marker. Today that rule exists only as a sentence in the opening comment, and each writer applies it by hand. WriteDqt passes 2 + 1 + 64, WriteDri passes a bare 4, WriteSof passes 8 + 3 * g.components, and WriteSos passes 6 + 2 * count. In the last three the two bytes for the length field are already folded into the constant, so a reader has to take them out again to check the number against the fields below.

The two constant segments are harder to check. WriteJfif holds 18 bytes in kSegment, with the marker and the length 0x00, 0x10 at the front. The other table holds 16 bytes with the length 0x00, 0x0E. The array size includes the marker, while the length does not, so the two numbers differ by two. If someone adds or removes a content byte, both the array size and the length have to be corrected, and nothing in the code connects them.

A wrong length is an unpleasant kind of mistake. A decoder uses it to find the next marker, so an error of one byte in one segment damages the reading of everything behind it, while the writer itself runs without complaint. None of the present lengths is wrong. The weakness is that the correctness of each one rests on separate arithmetic.

The component number has the same problem on a smaller scale. WriteSof and WriteSos each contain static_cast<uint8_t>(c + 1), and the opening comment warns that the two must change together. A scan header refers to components by the numbers that the frame header declared, so this is one fact, and it should be one expression.

I therefore introduce two helpers in an unnamed namespace. PutSegmentHeader takes the second marker byte and the number of content bytes, writes 0xFF, the code and then 2 + payload. ComponentId returns the zero-based index plus one as a byte. Both are local to this translation unit, so no header has to declare them, and the signatures of the public writers stay as they are.

The parameter is the content size and not the finished length, because the content size is what can be read off the lines that follow the call. In WriteSof that is one byte of precision, two each for height and width, and one for the component count, which makes 6, plus three bytes per component. In WriteSos it is the count byte and the three closing bytes, which makes 4, plus two per component. WriteDri has a content of 2, and WriteDht has 1 + 16 + table.count. The addition of two then happens in a single place.

For the two constant segments I keep the tables, since a commented byte table is easy to read, but I reduce them to the content and let the compiler count them. The JFIF content is 14 bytes and the other one is 12. sizeof(kPayload) gives both the size for the header and the size for PutBytes, so neither an array size nor a length has to be maintained by hand. Writing these segments field by field would also work, but it would give up the table layout without making the length any safer.

Another approach would be to reserve the length field, write the content and fill in the length afterwards from the writer's position. That needs access to bytes already written, and it needs care when the output runs out of room in between. Every size here is known before the first byte goes out, so that machinery would buy nothing. Forwarding to the shared writers in namespace jpeg is also conceivable. However, jpeg::WriteSof takes the dimensions and sampling factors as separate arguments instead of a Geometry, and those writers do their length sums by hand as well, so the weakness would merely move.

The output has to stay identical, so I check it on examples. For the JFIF segment the present code copies 0xFF, 0xE0, 0x00, 0x10 and then 14 content bytes. The new code writes 0xFF and 0xE0, then 2 + 14 = 16 as a big-endian word, which is again 0x00, 0x10, and then the same 14 bytes. For a frame header with marker 0xC0 and three components, the present sum is 8 + 9 = 17. The new content size is 6 + 9 = 15, and the helper makes it 17, so both give 0xFF, 0xC0, 0x00, 0x11.

WriteDht already has a worked figure in its comment: twelve symbols give a length of 31. Under the present line that is 2 + 1 + 16 + 12. Under the new one the content is 29 and the written length is 31, so the comment remains true and stays. In a scan over the components with indices 1 and 2, the length is 6 + 4 = 10 today and 2 + (4 + 4) = 10 afterwards, and the component numbers are 2 and 3 in both cases.

The full buffer is the edge case worth a thought. BitWriter::PutByte sets the full flag and drops the byte when no room is left, and PutWord16 and PutBytes both go through it byte by byte. Because the new code issues the same bytes in the same order, a short buffer ends up with the same truncated content and the same flag. An interval or a dimension passes through PutWord16 exactly as before.

A test should compare the complete bytes of each affected writer with literal expected values, and not compute the expectation from the same sums. Useful cases are both constant segments, a frame header with one and with three components, a table with twelve symbols, and scans over one and over several components. It should also confirm that a scan header uses the numbers that the frame header declared. The opening comment has to change too, because it currently tells the reader to keep two places in step that are now one.

@@ -1,12 +1,29 @@
 /*
  * Appends JPEG marker segments to a BitWriter, one function for each, and leaves their order in
- * the stream to the caller. Where a segment has a length field, the length counts its own two
- * bytes but not the marker. Component numbers are the zero-based index plus one in both the frame
- * and the scan header, so the two must change together.
+ * the stream to the caller. A segment with a length field starts with PutSegmentHeader, which is
+ * given the size of the content alone. The frame and the scan header both take their component
+ * numbers from ComponentId.
  */
 #include "encoder/segments.h"
 
 namespace ovlenc {
+
+namespace {
+
+// Starts a segment that has a length field: the marker 0xFF `code`, then the length. `payload` is
+// the number of bytes that the caller writes after the length field. The length written is two
+// more, because it counts its own two bytes but not the marker.
+void PutSegmentHeader(BitWriter& w, uint8_t code, int payload) {
+  w.PutByte(0xFF);
+  w.PutByte(code);
+  w.PutWord16(2 + payload);
+}
+
+// The number that stands for a component in both the frame and the scan header: its zero-based
+// index plus one.
+uint8_t ComponentId(int component) { return static_cast<uint8_t>(component + 1); }
+
+}  // namespace
 
 void WriteSoi(BitWriter& w) {
   w.PutByte(0xFF);
@@ -19,43 +36,42 @@
 }
 
 void WriteJfif(BitWriter& w) {
-  static const uint8_t kSegment[18] = {
-      0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,  // marker, length, identifier
-      0x01, 0x01,                                        // version 1.01
-      0x00,                                              // no density units
-      0x00, 0x01, 0x00, 0x01,                            // X and Y density 1
-      0x00, 0x00};                                       // no JFIF thumbnail
-  w.PutBytes(kSegment, sizeof(kSegment));
+  static const uint8_t kPayload[] = {
+      'J', 'F', 'I', 'F', 0x00,  // identifier
+      0x01, 0x01,                // version 1.01
+      0x00,                      // no density units
+      0x00, 0x01, 0x00, 0x01,    // X and Y density 1
+      0x00, 0x00};               // no JFIF thumbnail
+  PutSegmentHeader(w, 0xE0, sizeof(kPayload));
+  w.PutBytes(kPayload, sizeof(kPayload));
 }
 
 void WriteAdobe(BitWriter& w) {
-  static const uint8_t kSegment[16] = {
-      0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e',  // marker, length, identifier
-      0x00, 0x65,                                       // version
-      0x00, 0x00, 0x00, 0x00,                           // flags 0 and 1
-      0x00};                                            // transform: none, components are RGB
-  w.PutBytes(kSegment, sizeof(kSegment));
+  static const uint8_t kPayload[] = {
+      'A', 'd', 'o', 'b', 'e',  // identifier
+      0x00, 0x65,               // version
+      0x00, 0x00, 0x00, 0x00,   // flags 0 and 1
+      0x00};                    // transform: none, components are RGB
+  PutSegmentHeader(w, 0xEE, sizeof(kPayload));
+  w.PutBytes(kPayload, sizeof(kPayload));
 }
 
 // Values arrive in natural order and leave in zig-zag order. Each must already fit in 8 bits,
 // because the cast keeps only the low byte.
 void WriteDqt(BitWriter& w, int tableId, const uint16_t values[64]) {
-  w.PutWord16(0xFFDB);
-  w.PutWord16(2 + 1 + 64);
+  PutSegmentHeader(w, 0xDB, 1 + 64);
   w.PutByte(static_cast<uint8_t>(tableId));  // 8-bit precision
   for (int k = 0; k < 64; ++k) w.PutByte(static_cast<uint8_t>(values[kZigZag[k]]));
 }
 
 void WriteSof(BitWriter& w, uint8_t marker, const Geometry& g) {
-  w.PutByte(0xFF);
-  w.PutByte(marker);
-  w.PutWord16(8 + 3 * g.components);
+  PutSegmentHeader(w, marker, 6 + 3 * g.components);
   w.PutByte(8);  // sample precision
   w.PutWord16(g.height);
   w.PutWord16(g.width);
   w.PutByte(static_cast<uint8_t>(g.components));
   for (int c = 0; c < g.components; ++c) {
-    w.PutByte(static_cast<uint8_t>(c + 1));
+    w.PutByte(ComponentId(c));
     const int h = c == 0 ? g.hSamp : 1;
     const int v = c == 0 ? g.vSamp : 1;
     // Horizontal factor in the high four bits, vertical in the low four: luminance sampled 2 by 2
@@ -66,29 +82,26 @@
 }
 
 void WriteDri(BitWriter& w, int interval) {
-  w.PutWord16(0xFFDD);
-  w.PutWord16(4);
+  PutSegmentHeader(w, 0xDD, 2);
   w.PutWord16(interval);
 }
 
 void WriteDht(BitWriter& w, int tableClass, int tableId, const DhtTable& table) {
-  w.PutWord16(0xFFC4);
   // The count must equal the sum of the 16 code counts, since a decoder works out the number of
   // symbols from them. Twelve symbols give a length of 31.
-  w.PutWord16(2 + 1 + 16 + table.count);
+  PutSegmentHeader(w, 0xC4, 1 + 16 + table.count);
   w.PutByte(static_cast<uint8_t>((tableClass << 4) | tableId));
   w.PutBytes(table.bits, 16);
   w.PutBytes(table.values, static_cast<size_t>(table.count));
 }
 
 void WriteSos(BitWriter& w, const int* componentIndices, int count, int ss, int se) {
-  w.PutWord16(0xFFDA);
-  w.PutWord16(6 + 2 * count);
+  PutSegmentHeader(w, 0xDA, 4 + 2 * count);
   w.PutByte(static_cast<uint8_t>(count));
   for (int i = 0; i < count; ++i) {
     const int c = componentIndices[i];
     const int table = QuantTableOf(c);
-    w.PutByte(static_cast<uint8_t>(c + 1));
+    w.PutByte(ComponentId(c));
     // The quantisation table number serves as both the DC and the AC Huffman table number, so
     // table 1 gives 0x11. The DHT segments must use the same numbering.
     w.PutByte(static_cast<uint8_t>((table << 4) | table));
